Learning a frame's labelled bits spends its time in matrix arithmetic that the compiler can only partly vectorise. The Newton step's solver is built on running sums. The Hessian terms are rounded to single precision and then added to a matrix of doubles, which saves nothing and loses accuracy. The comment there also claims the matrix stays exactly symmetric, and it does not. Rework this arithmetic so that the elimination and the matrix updates run along rows in double precision, and the Hessian really is symmetric. Learned weights may differ by rounding only; signatures, the forgetting and the step limit stay.

The costly part of a Newton step is solve, which learner_step calls with kSoftFeatures, that is 31 unknowns. Its Cholesky loop computes each entry of the factor as a running sum: v starts at m[i][j], and a product is subtracted from it for each k. A compiler that respects floating-point order may not split such a sum over vector lanes, so under ordinary flags this loop probably runs one multiplication at a time. For n = 31 that is 4960 multiply-subtracts per step.

The substitutions have the same shape. The forward one is a running sum too, and the backward one also reads m[k][i] with k moving, so it strides down a column and touches a new row for each term. The rest of this code is plainly written with vectorisation in mind, as the comments in batch_add say, so solve is the odd one out.

The second weakness is in batch_add. Its comment says the Hessian is kept in single precision for half the work, but LabelBatch declares h as double. Each product cx * xf[j] is therefore rounded to a float, widened again and added to a double. The conversions are extra work, and the digits lost in the rounding do not come back.

The comment above that loop is also wrong when it says h stays exactly symmetric. Entry (i, j) gets the rounded c * xs[i] times xf[j], while entry (j, i) gets the rounded c * xs[j] times xf[i]. Those are different roundings, so the two entries can differ in their last bits. Today this is harmless, because solve reads only the lower triangle. It matters as soon as the solver reads the upper one, since the claim then decides whether both triangles describe the same system.

For the solver I keep Cholesky but reorder it. Once pivot row k is finished, its multiples are subtracted from the rows below at once, so the inner loop becomes m[i][j] -= f * u[j] along a row, with every element independent of its neighbours. The factor is U with m = U' U, held in the upper triangle, and the amount of arithmetic is the same. The right-hand side goes through the same elimination in d, which removes the separate forward pass. I copy the pivot row into a local u for the reason batch_add already copies x: the compiler then knows that it overlaps neither m nor d.

The backward substitution remains a sum, because each d[i] needs all the later ones. It now reads m[i][k], so it at least walks along a row. Its work grows with the square of n, not the cube, so I leave it in that simple form. Relaxing floating-point rules with a compiler flag would vectorise the old loops as well, but it would loosen the arithmetic far beyond this solver, and it belongs to the build, not here.

A small system shows that both orders agree. Take m with rows (4, 2) and (2, 5), and g = (2, 5). The present code gets the factor entries 2, 1 and 2, then y = (1, 2), then d = (0, 1). The new code takes diag = 2 and u[1] = 1, sets d[0] to 1, and reduces d[1] from 5 to 4 and m[1][1] from 5 to 4. The second pivot is again 2, d[1] becomes 2, and the backward pass gives d = (0, 1). For a symmetric m the products are also subtracted from each entry in the same order of k as before, so I expect no meaningful difference from the solver itself.

For the Hessian I work in double and scale the features by the square root of p (1 - p) first. With r[i] = root * xs[i], both (i, j) and (j, i) receive the product of the same two numbers, and multiplication commutes exactly, so h is symmetric to the last bit. Simply changing cx to a double would leave the asymmetry, only smaller. Making h a float matrix would mean changing LabelBatch, which callers use. The price is one std::sqrt per labelled bit, which is small beside a 32 by 32 update.

The gain in accuracy is visible with zero weights, where p is 0.5, and two features that are both 0.1. The exact term is 0.25 * 0.1 * 0.1 = 0.0025. The present lines round the factors and the product to float and add about 0.00250000018. The new lines have root = 0.5 and r = 0.05 for both, and add 0.0025 to double precision. That relative error of about 7e-8 is no threat to learning, but it is paid for with conversions and buys nothing.

In learner_step the matrix update tests i == j for each element just to add the prior on the diagonal. I update the whole row first and then add (1 - keep) * prior(i) to s.a[i][i]. The order of the additions on the diagonal is unchanged, and since h is symmetric, s.a keeps its symmetry from one step to the next. The copy into m can then start at j = i, because solve reads nothing below the diagonal. I still fill both triangles of s.a and h, because other code or tests may look at the full matrices.

The edge cases keep their behaviour. A pivot that is not above 1e-12, including a NaN, is still replaced by 1e-12 before the root. When p rounds to 1, root is 0 and the label adds nothing to h, as before. Since p lies between 0 and 1, the argument of the square root cannot be negative. An empty batch still returns after the forgetting and never reaches solve.

A test should pin down that after several labels against nonzero weights, h[i][j] equals h[j][i] exactly, because with zero weights c is 0.25 and the old code happens to be symmetric too. A second one should check that, for a step shorter than kMaxStep, the updated precision times the change in w gives back g within a small tolerance. Any existing check that compares learned weights should allow for rounding; one that demands bit equality with stored numbers would still have to be looked at, though I think that is unlikely.

@@ -18,27 +18,29 @@
 }
 
 // Solves m d = g for symmetric positive definite m (its first n rows) by
-// Cholesky; m is overwritten by its factor.
+// Cholesky, m = U' U. Only m's upper triangle is read; U overwrites it.
+// The elimination takes multiples of the pivot row from the rows below, so
+// that it has no running sums and the compiler vectorises it.
 void solve(double (&m)[kLearnerRow][kLearnerRow], const double* g, double* d, int n) {
-  for (int j = 0; j < n; ++j) {
-    double diag = m[j][j];
-    for (int k = 0; k < j; ++k) diag -= m[j][k] * m[j][k];
-    diag = std::sqrt(diag > 1e-12 ? diag : 1e-12);
-    m[j][j] = diag;
-    for (int i = j + 1; i < n; ++i) {
-      double v = m[i][j];
-      for (int k = 0; k < j; ++k) v -= m[i][k] * m[j][k];
-      m[i][j] = v / diag;
+  for (int i = 0; i < n; ++i) d[i] = g[i];
+  for (int k = 0; k < n; ++k) {  // m = U' U and U' y = g, y in d
+    const double diag = std::sqrt(m[k][k] > 1e-12 ? m[k][k] : 1e-12);
+    const double y = d[k] / diag;
+    m[k][k] = diag;
+    d[k] = y;
+    // The pivot row, in a copy the compiler knows is neither m nor d.
+    double u[kLearnerRow];
+    for (int j = k + 1; j < n; ++j) u[j] = m[k][j] / diag;
+    for (int j = k + 1; j < n; ++j) m[k][j] = u[j];
+    for (int j = k + 1; j < n; ++j) d[j] -= y * u[j];
+    for (int i = k + 1; i < n; ++i) {
+      const double f = u[i];
+      for (int j = i; j < n; ++j) m[i][j] -= f * u[j];
     }
   }
-  for (int i = 0; i < n; ++i) {  // L y = g
-    double v = g[i];
-    for (int k = 0; k < i; ++k) v -= m[i][k] * d[k];
-    d[i] = v / m[i][i];
-  }
-  for (int i = n - 1; i >= 0; --i) {  // L' d = y
+  for (int i = n - 1; i >= 0; --i) {  // U d = y
     double v = d[i];
-    for (int k = i + 1; k < n; ++k) v -= m[k][i] * d[k];
+    for (int k = i + 1; k < n; ++k) v -= m[i][k] * d[k];
     d[i] = v / m[i][i];
   }
 }
@@ -57,7 +59,7 @@
 void batch_clear(LabelBatch& b) {
   for (int i = 0; i < kLearnerRow; ++i) {
     b.g[i] = 0;
-    for (int j = 0; j < kLearnerRow; ++j) b.h[i][j] = 0.0f;
+    for (int j = 0; j < kLearnerRow; ++j) b.h[i][j] = 0;
   }
   b.count = 0;
 }
@@ -65,21 +67,22 @@
 void batch_add(LabelBatch& b, const SoftLearner& s, const double* x, int y) {
   if (b.count >= kMaxBatchLabels) return;
   // A copy the compiler knows is not the batch, so that it vectorises.
-  // The Hessian in single precision (half the work): a batch sums at most
-  // kMaxBatchLabels terms of at most 1/4.
   double xs[kLearnerRow];
-  float xf[kLearnerRow];
-  for (int i = 0; i < kLearnerRow; ++i) xs[i] = x[i], xf[i] = static_cast<float>(x[i]);
+  for (int i = 0; i < kLearnerRow; ++i) xs[i] = x[i];
   double z = 0;
   for (int i = 0; i < kLearnerRow; ++i) z += s.w[i] * xs[i];
   const double p = 1.0 / (1.0 + std::exp(-z));
-  const double c = p * (1.0 - p);
   const double e = y - p;
-  // Whole rows, which the compiler vectorises; h stays exactly symmetric.
+  for (int i = 0; i < kLearnerRow; ++i) b.g[i] += e * xs[i];
+  // The Hessian's term is r r' with r = sqrt(p (1 - p)) x: r[i] r[j] is the
+  // same product either way round, so that h stays exactly symmetric.
+  const double root = std::sqrt(p * (1.0 - p));
+  double r[kLearnerRow];
+  for (int i = 0; i < kLearnerRow; ++i) r[i] = root * xs[i];
+  // Whole rows, which the compiler vectorises.
   for (int i = 0; i < kLearnerRow; ++i) {
-    b.g[i] += e * xs[i];
-    const float cx = static_cast<float>(c * xs[i]);
-    for (int j = 0; j < kLearnerRow; ++j) b.h[i][j] += cx * xf[j];
+    const double ri = r[i];
+    for (int j = 0; j < kLearnerRow; ++j) b.h[i][j] += ri * r[j];
   }
   ++b.count;
 }
@@ -87,16 +90,16 @@
 void learner_step(SoftLearner& s, const LabelBatch& b, int frames) {
   const double keep = std::pow(kForget, frames);
   for (int i = 0; i < kLearnerRow; ++i) {
-    for (int j = 0; j < kLearnerRow; ++j) {
-      s.a[i][j] = keep * s.a[i][j] + b.h[i][j] + (i == j ? (1 - keep) * prior(i) : 0);
-    }
+    for (int j = 0; j < kLearnerRow; ++j) s.a[i][j] = keep * s.a[i][j] + b.h[i][j];
+    s.a[i][i] += (1 - keep) * prior(i);
   }
   s.steps += frames;
   if (b.count == 0) return;
   s.labels += b.count;
   double m[kLearnerRow][kLearnerRow];
   for (int i = 0; i < kLearnerRow; ++i) {
-    for (int j = 0; j < kLearnerRow; ++j) m[i][j] = s.a[i][j];
+    // The upper triangle, which is all that solve reads.
+    for (int j = i; j < kLearnerRow; ++j) m[i][j] = s.a[i][j];
   }
   double d[kLearnerRow] = {};
   solve(m, b.g, d, kSoftFeatures);
